The CNO survey importer handles everything inside one long loop: it checks the record layout, cuts the fields, composes the label and draws the texts and lines. The column numbers are spread through that loop. The survey and coordinate importers also each keep their own copy of the bookkeeping that joins successive points, and the two copies differ in how they treat the ±170 jump, without saying so. Please restructure this so that the record layout can be read in one place and both importers share one way of chaining points. Imported drawings, skip messages and record counts must stay exactly as they are.

The survey loop does four jobs in one body. It decides whether a line is a record, cuts the fields by column, composes the text for the point number and puts the elements into the drawing. To find out what a record looks like, a reader has to collect columns 38, 53, 40–51, 55–67, 17–37, 10–15 and 71–79 from between calls that draw. That is the main awkwardness, and any question about the format runs into it.

The second awkwardness is the chain of lines. The survey importer keeps `havePrevious`, `px` and `py`, while the coordinate importer keeps `inChain`, `px` and `py`. Both do the same thing: if there is a previous point, add a line from it, then remember the new point. Only the coordinate importer also checks for a jump across ±170, and nothing in the survey loop says that leaving out this check is deliberate.

I think the difference is right. Values beyond ±170 with opposite signs look like longitudes in a coordinate list. In a survey list the values are probably metric, so -175 and 178 are just two points 353 units apart. A shared chain must therefore not impose the jump rule on both lists. It has to be told which rule applies, and that choice then becomes readable at the place where the chain is made.

So I introduce a small `PointChain` that holds the document, the jump rule and the last point. `AddPoint` draws the line when there is a point to draw from and the rule does not leave the line out, then remembers the new point in every case. `End` makes the next point start afresh. The rule is an enum, `MeridianJumps`, with `kJoined` and `kLeftOut`, because a bare `true` or `false` at the construction site would say nothing to a reader.

For the record I add a `SurveyPoint` with the two coordinates and the name, number and height as strings, and a `ReadSurveyPoint` that fills it from a `ColumnLine`. All the column numbers end up in that one function. The check for a mark letter, which is a lambda inside the loop today, becomes `HasMark` on `ColumnLine`, since it only asks about the line's own characters. Its body stays the same, so a lower-case `y` still matches, and a blank or a character of several bytes still does not.

I considered a table of named column ranges instead of plain numbers. Each field is cut exactly once, and with the reading gathered in one function the field name already stands beside its columns. A table would add a second place to look up without removing anything, so the numbers stay as arguments to `Columns`.

I also considered folding the two importers into one driver that takes a function for each line. Their shared frame is short, while their loops have little in common: one works on UTF-8 columns, the other upper-cases the raw line and splits it at a comma. A common driver would mean moving both bodies and would hide a simple loop behind a callback. The chain is the part that is truly duplicated, so that is what I share.

Skips need care, because their texts and their order end up in what the user reads. `ReadSurveyPoint` keeps both of its skip reports with the same wording, and it still passes over a line with no characters silently. A line that fails there does not raise `imp.records`, because the increment stays in the loop after the successful read, as it does today.

The height is different: a bad height loses only the height and not the point. It is also examined only when the point has a number. I keep that by composing the label in a separate `PointLabel`, which the loop calls only when `point.number` is not empty. If `ReadSurveyPoint` judged the height itself, a point without a number but with garbage in columns 71–79 would start to be reported, and that would be a new message. Reading the raw height text for such a point is harmless, since nothing looks at it afterwards.

Take a record with `a7` in columns 10–15 and `12.5` in columns 71–79. Today the number is upper-cased to `A7`, `ListReal` reads 12.5 and the text becomes `A7, Z=12.5`. Under the new code `point.number` is `A7`, `point.height` is `12.5`, and `PointLabel` returns the same `A7, Z=12.5`. With a height of `0`, or an empty one, which `ListReal` reads as 0, both give plain `A7`. With `12x` both count one height that is no number and still place `A7`.

Now take two successive points with x values -175 and 178. In the coordinate list today, `px < -kMeridianJump && x > kMeridianJump` is true, so no line is added, but 178 is remembered and a following 179 gets a line from it. With `kLeftOut`, `AddPoint` does the same, because it stores the point regardless of whether it drew. In the survey list the line from -175 to 178 is drawn today, and with `kJoined` it is still drawn.

The `9999` line needs one more check. Today it clears `inChain` but leaves `px` and `py` at their old values, which does no harm because `inChain` is tested before any line is added. `End` clears only the flag as well, and `AddPoint` tests that flag in the same way, so an old position never leads to a line. A fresh chain starts at 0, 0 with the flag off, so the first point gets no line from the origin.

Blanks inside the height are dropped character by character today. I do this with `std::remove` and `erase` when the field is read, which needs `<algorithm>`. `Columns` in the same file already uses `std::min`, which belongs to that header too, so including it directly is right in any case. The order in which elements are made also stays the same for each point: name, then number, then line.

Since the outcome must not change, tests should pin down the behaviours that a restructuring could easily disturb. One survey list with x values -175 and 178 should give one line, and the same pair in a coordinate list should give none, with the next point joined again. A survey point without a number but with an unreadable height should be imported without a skip, while the same height beside a number should be counted once and the number kept. A `9999` between two pairs should still separate them. Callers keep the same two import functions and the same content test, so nothing outside has to change.

@@ -10,6 +10,7 @@
 #include "Platform/TextCase.h"
 #include "View/TextElements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,9 +24,10 @@
 constexpr SInt16 kLineLayer = 0, kNumberLayer = 1, kNameLayer = 2;
 // Characters in a survey record; both the content test and the survey importer require this many.
 constexpr SInt16 kRecordLength = 80;
-// Two successive x values beyond ±170 with opposite signs, for example -175 then 178, are not
-// joined by a line.
+// Two successive x values beyond ±170 with opposite signs, for example -175 then 178, are a jump
+// across the meridian. Each list says whether its chains join the points of a jump by a line.
 constexpr Float64 kMeridianJump = 170.0;
+enum class MeridianJumps { kJoined, kLeftOut };
 
 // A UTF-8 line and where each of its characters starts, so that columns count characters.
 struct ColumnLine {
@@ -51,6 +53,12 @@
             --to;
         return text.substr(from, to - from);
     }
+    // Whether the column holds the letter, a capital, in either case. A mark column must hold
+    // exactly one character of one byte; clearing bit 0x20 lets 'y' match 'Y'.
+    bool HasMark(int column, char letter) const {
+        const std::string c = Columns(column, column);
+        return c.size() == 1 && (c[0] & ~0x20) == letter;
+    }
 };
 
 // The field as a number; false when it is empty or not wholly a number.
@@ -61,6 +69,50 @@
     return !field.empty() && ListReal(text, value);
 }
 
+// What a survey record says of its point; name, number and height are empty where it has none.
+struct SurveyPoint {
+    Float64 e = 0, n = 0;
+    std::string name, number, height;
+};
+
+// The survey record's layout. False when the line gives no point: it is counted as skipped, or
+// passed over silently when it is empty.
+bool ReadSurveyPoint(ListImport& imp, const ColumnLine& line, SurveyPoint* point) {
+    // A record needs 80 characters, a Y before the easting and an X before the northing.
+    if (line.Characters() < kRecordLength || !line.HasMark(38, 'Y') || !line.HasMark(53, 'X')) {
+        if (line.Characters() > 0)
+            ListSkip(imp, "line that is no survey point", "lines that are no survey points");
+        return false;
+    }
+    // If either coordinate fails, the whole point is dropped.
+    if (!Coordinate(line.Columns(40, 51), &point->e) || !Coordinate(line.Columns(55, 67), &point->n)) {
+        ListSkip(imp, "survey point whose coordinates are no numbers",
+                 "survey points whose coordinates are no numbers");
+        return false;
+    }
+    point->number = UTF8UpperCase(line.Columns(10, 15));
+    point->name = UTF8UpperCase(line.Columns(17, 37));
+    // The height is kept as text, with its blanks removed; PointLabel judges it.
+    std::string height = line.Columns(71, 79);
+    height.erase(std::remove(height.begin(), height.end(), ' '), height.end());
+    point->height = height;
+    return true;
+}
+
+// The text of a numbered point: "A7" with height 12.5 becomes "A7, Z=12.5", and a height of 0 adds
+// nothing. A height that is no number is counted as skipped and left out.
+std::string PointLabel(ListImport& imp, const SurveyPoint& point) {
+    Float64 z = 0;
+    Str255 heightText;
+    BytesToPStr(point.height, heightText);
+    if (!ListReal(heightText, &z)) {
+        ListSkip(imp, "height that is no number, its point kept",
+                 "heights that are no numbers, their points kept");
+        return point.number;
+    }
+    return z != 0 ? point.number + ", Z=" + UTF8UpperCase(point.height) : point.number;
+}
+
 void AddText(DocWindowRecord* doc, SInt16 layer, Float64 x, Float64 y, ConstStr255Param text) {
     doc->settings->currentLayer = layer;
     AddTextElement(doc, x, y, text, x, y, 0, false);
@@ -72,6 +124,28 @@
     SeekLastLine(doc);
     AppendLineAtCursor(doc, x1, y1, x2, y2, false);
 }
+
+// Points joined by lines in the order they are added.
+class PointChain {
+  public:
+    PointChain(DocWindowRecord* doc, MeridianJumps jumps) : doc_(doc), jumps_(jumps) {}
+    // Joins the point to the one before it, if there is one. Where a jump is left out the point
+    // still starts the next line; only the one line is missing.
+    void AddPoint(Float64 x, Float64 y) {
+        const bool jump =
+            (x_ < -kMeridianJump && x > kMeridianJump) || (x < -kMeridianJump && x_ > kMeridianJump);
+        if (hasPoint_ && !(jump && jumps_ == MeridianJumps::kLeftOut)) AddLineAtEnd(doc_, x_, y_, x, y);
+        x_ = x, y_ = y, hasPoint_ = true;
+    }
+    // The next point starts a new chain without a line to it.
+    void End() { hasPoint_ = false; }
+
+  private:
+    DocWindowRecord* doc_;
+    MeridianJumps jumps_;
+    bool hasPoint_ = false;
+    Float64 x_ = 0, y_ = 0;
+};
 
 } // namespace
 
@@ -100,62 +174,27 @@
     {
         ScopedRecordBlocks bulk;
         ScopedListAppends appends(doc);
-        bool havePrevious = false;
-        Float64 px = 0, py = 0;
+        // Every accepted point is joined to the one before it, however far apart they are.
+        PointChain chain(doc, MeridianJumps::kJoined);
         Str255 raw;
         while (NextListLine(imp, raw)) {
             // Columns count characters, of the list's code page or of UTF-8.
             const ColumnLine line(
                 ListTextUtf8(imp, std::string_view(reinterpret_cast<char*>(raw + 1), raw[0])));
-            // A mark column must hold exactly one character; clearing bit 0x20 lets 'y' match 'Y'.
-            auto mark = [&](int column, char letter) {
-                std::string c = line.Columns(column, column);
-                return c.size() == 1 && (c[0] & ~0x20) == letter;
-            };
-            // A record needs 80 characters, a Y at column 38 and an X at column 53. Other
-            // non-empty lines are counted as skipped; empty ones are passed over silently.
-            if (line.Characters() < kRecordLength || !mark(38, 'Y') || !mark(53, 'X')) {
-                if (line.Characters() > 0)
-                    ListSkip(imp, "line that is no survey point", "lines that are no survey points");
-                continue;
-            }
-            Float64 e = 0, n = 0;
-            // The easting comes from columns 40–51 and the northing from 55–67. If either fails,
-            // the whole point is dropped.
-            if (!Coordinate(line.Columns(40, 51), &e) || !Coordinate(line.Columns(55, 67), &n)) {
-                ListSkip(imp, "survey point whose coordinates are no numbers",
-                         "survey points whose coordinates are no numbers");
-                continue;
-            }
+            SurveyPoint point;
+            if (!ReadSurveyPoint(imp, line, &point)) continue;
             ++imp.records;
             Str255 text;
-            const std::string name = UTF8UpperCase(line.Columns(17, 37));
-            Utf8ToElementText(name, text);
+            Utf8ToElementText(point.name, text);
             // The name sits above the point, raised by the text height plus the first text size.
-            if (text[0] > 0) AddText(doc, kNameLayer, e, n + s->textHeight + s->textSizes[0], text);
-            // The number in columns 10–15 carries the height from columns 71–79, with blanks
-            // removed: "A7" with height 12.5 becomes "A7, Z=12.5", and a height of 0 adds nothing.
-            // Without a number the height is not read.
-            std::string number = UTF8UpperCase(line.Columns(10, 15));
-            if (!number.empty()) {
-                std::string height;
-                for (char c : line.Columns(71, 79))
-                    if (c != ' ') height += c;
-                Float64 z = 0;
-                Str255 heightText;
-                BytesToPStr(height, heightText);
-                if (!ListReal(heightText, &z))
-                    ListSkip(imp, "height that is no number, its point kept",
-                             "heights that are no numbers, their points kept");
-                else if (z != 0)
-                    number += ", Z=" + UTF8UpperCase(height);
-                Utf8ToElementText(number, text);
-                AddText(doc, kNumberLayer, e, n, text);
-            }
-            // Every accepted point is joined to the one before it, so the points form one chain of
-            // lines in file order.
-            if (havePrevious) AddLineAtEnd(doc, px, py, e, n);
-            px = e, py = n, havePrevious = true;
+            if (text[0] > 0)
+                AddText(doc, kNameLayer, point.e, point.n + s->textHeight + s->textSizes[0], text);
+            // Without a number the height is not looked at, so a bad one is not counted either.
+            if (!point.number.empty()) {
+                Utf8ToElementText(PointLabel(imp, point), text);
+                AddText(doc, kNumberLayer, point.e, point.n, text);
+            }
+            chain.AddPoint(point.e, point.n);
         }
     }
     // The scoped helpers' destructors run as the block above ends, before EndListImport.
@@ -170,8 +209,7 @@
     {
         ScopedRecordBlocks bulk;
         ScopedListAppends appends(doc);
-        bool inChain = false;
-        Float64 px = 0, py = 0;
+        PointChain chain(doc, MeridianJumps::kLeftOut);
         Str255 line;
         while (NextListLine(imp, line)) {
             UpperCaseLine(line);
@@ -183,7 +221,7 @@
             // A line of exactly "9999" ends the chain, so the next point starts a new chain
             // without a line to it.
             if (line[0] == 4 && std::memcmp(line + 1, "9999", 4) == 0) {
-                inChain = false;
+                chain.End();
                 continue;
             }
             const Str255 comma = {1, ','};
@@ -204,12 +242,7 @@
                 continue;
             }
             ++imp.records;
-            // Across such a jump the point still starts the next segment; only the one line is
-            // left out.
-            bool jump =
-                (px < -kMeridianJump && x > kMeridianJump) || (x < -kMeridianJump && px > kMeridianJump);
-            if (inChain && !jump) AddLineAtEnd(doc, px, py, x, y);
-            px = x, py = y, inChain = true;
+            chain.AddPoint(x, y);
         }
     }
     return EndListImport(imp, file);
